The tests of the map-name fixing run check the summary sentence and the renamed files, but leave parts of the report unchecked. No test covers a rename that the system refuses, or a rotation list that cannot be saved after the maps have their new names. The lists of skipped, kept and unfixable names are not compared directly, and nothing pins that a run which renames everything leaves no name to list. Please cover these cases, and check that the corrected rotation also reaches the settings file. Otherwise a wrong report could mislead the user unnoticed.

A fixing run answers with a FixReport, and the page and the summary are both built from it. The tests around the changed places mostly look at the result through names(), text() and fixMessage. That is good for the wording, but it leaves the report's own fields to be inferred from a sentence. Two outcomes have no test at all: a map in failed, with its text in errors, and a non-empty saveError.

These two outcomes matter because they are the ones where the user has to act. If the system refuses a rename, the user needs the file name and the reason. If the rotation cannot be saved, the files already have new names while the rotation still lists the old ones, and in the report only saveError says so. A mistake in either path would go unnoticed today.

The smallest part of the work is to compare the lists directly. In the clash test the summary ends with "already exists: My Map", so r.skipped has to hold exactly "My Map", a base name without an extension. In the test where two names share one fix, r.kept has to hold "a b.bms", a file name with its extension. That difference is easy to blur, and a direct comparison states it better than a sentence does.

The unfixable case gets the same treatment. The message there names .bms, !!!.bms and a map with a Japanese name, in that order. r.unfixable should therefore hold these three file names in the same order. The existing message check stays, because it pins the wording and the count of 3.

For the opposite case I want one helper in the Fix fixture, expectNothingLeft. It compares skipped, kept, failed, errors and unfixable with an empty vector, and fixSkips with an empty JSON array. Two new tests need the same six comparisons, one of them twice, so repeating them inline would hide what each test is about. I keep logError and saveError out of the helper, because the test with the failed save needs a non-empty saveError while no name is left over.

The clean run uses "My Map.bms", "My Map.txt" and "Good_Map.bms", with both maps in the rotation. The first run gives renamed equal to 1, empty lists and empty error texts. A second run over the same folder should give renamed equal to 0, the same set of names, and the rotation "My_Map.bms", "Good_Map.bms". This pins that a repeated run does no harm. I do not say anything about what the second run writes to the log, since that is a separate question.

The rotation test now ends with a comparison against getConf(), which is the record in memory. updateConf is documented to save before it makes a change live, so the file should agree. I read config.json at configPath() with decodeConfig into a fresh Config and compare its Rotation with the live one. Decoding is better than searching the text for "a_b.bms", because it does not tie this test to key names or formatting.

To make a save fail I considered taking write permission away from the settings folder. That has no effect for a user who may write anywhere, and it works differently on Windows. Instead the test removes config.json and creates a folder of that name with another folder inside. The save is documented to write a temporary file and then rename it, and a file cannot be renamed over a non-empty folder. This should hold on every platform and for every user.

With "My Map.bms" in the folder and in the rotation, the run then has to report renamed equal to 1 and a non-empty saveError. My_Map.bms exists, the log has its header and its one line, and the rotation in memory still reads "My Map.bms", since a failed save leaves the settings as they were. Under the present tests, a run that dropped this error would pass. I check that the text is not empty and do not quote it, because it probably depends on the system.

A refused rename needs a different arrangement. The fixed name is safe and usually no longer than the old one, so I see no file name that makes the system refuse. Taking write permission from the game folder does it: the folder can still be scanned, but no entry in it can be renamed. This belongs in the part that is compiled only outside Windows, because folder permissions do not work that way there.

The permission has to come back whatever happens in the test, or TempDir could not remove the files. A small guard, NoWrites, removes the write bits in its constructor and restores the owner's in its destructor, using an error_code so that the destructor does not throw. Root ignores these bits, so the test asks access with W_OK after locking the folder and skips itself when writing is still allowed. Asking for the actual right is more reliable than comparing the user id with 0, since a process can have the privilege without being root.

That test puts several outcomes in one folder: "a b.bms" and "c d.bms" are refused, "My Map.bms" clashes with "My_Map.bms", and "!!!.bms" has no safe form. fixSkips is documented to list skipped, kept, failed and unfixable in that order. The expected list is therefore "My Map", "a b.bms", "c d.bms" and "!!!.bms". The two refused names take their reasons from r.errors, so the test also shows that errors runs parallel to failed, without fixing the system's wording.

In the same run renamed is 0, the set of names is the same as before, and the rotation entries for the two refused maps stay, because their files still have those names. logError is not empty, since renamed-maps.txt cannot be created in that folder either. I leave companion files out of this case: whether the run tries to rename them after their map was refused still has to be checked, and I do not want to pin a guess.

Nothing in the program changes, and every existing comparison stays as it is. What the tests pin afterwards is each list of the report by value, the order and reasons of the names left over, the empty answer after a complete run, and the two failures where the user has to act. The documented behaviour in maps/names.h and config/config.h supports each of these expectations, so they should hold for the program as it stands.

@@ -117,6 +117,16 @@
     EXPECT_FALSE(r.err) << r.err.text;
     return r.value;
   }
+  // No name was left as it was: the report's lists are empty, and so is the page's.
+  static void expectNothingLeft(const FixReport& r) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(r.skipped, none);
+    EXPECT_EQ(r.kept, none);
+    EXPECT_EQ(r.failed, none);
+    EXPECT_EQ(r.errors, none);
+    EXPECT_EQ(r.unfixable, none);
+    EXPECT_EQ(fixSkips(r), Json::array());
+  }
   // The lines of the rename log after its header lines, which are checked on the way.
   std::vector<std::string> logLines() const {
     std::vector<std::string> out;
@@ -164,6 +174,7 @@
   FixReport r = run();
   EXPECT_EQ(names(), (std::set<std::string>{"My Map.bms", "My Map.txt", "My_Map.bms", "a_b.bms", renameLogName}));
   EXPECT_EQ(text("My_Map.bms"), "My_Map.bms");
+  EXPECT_EQ(r.skipped, std::vector<std::string>{"My Map"});  // the base name
   EXPECT_EQ(fixMessage(r),
             "Renamed 1 map(s). A list is saved in renamed-maps.txt in your JO folder. Skipped 1 because a file with "
             "the new name already exists: My Map");
@@ -177,6 +188,7 @@
   EXPECT_EQ(r.renamed, 2);
   EXPECT_EQ(names(), (std::set<std::string>{"a_b.bms", "a b.bms", "a b.txt", "ab.bms", renameLogName}));
   EXPECT_EQ(text("a_b.bms"), "a  b.bms");
+  EXPECT_EQ(r.kept, std::vector<std::string>{"a b.bms"});  // the file name
   EXPECT_EQ(logLines(), (std::vector<std::string>{"---", "a  b.bms -> a_b.bms", "a!b.bms -> ab.bms"}));
   EXPECT_EQ(fixMessage(r),
             "Renamed 2 map(s). A list is saved in renamed-maps.txt in your JO folder. Kept the name of 1 file(s) "
@@ -195,6 +207,44 @@
   EXPECT_EQ(names(), (std::set<std::string>{"a_b.bms", "x.bms", "Odd.bms", renameLogName}));
   EXPECT_EQ(*getConf().Rotation,
             (std::vector<std::string>{"a_b.bms", "#a__b.bms", "a_b.bms", "#x.bms", "Other.bms", "Odd.bms"}));
+  EXPECT_TRUE(r.saveError.empty()) << r.saveError;
+  // The new names are in config.json too, not only in memory.
+  Config saved;
+  ASSERT_TRUE(decodeConfig(harness::fileText(configPath()), saved));
+  EXPECT_EQ(saved.Rotation, getConf().Rotation);
+}
+
+TEST_F(Fix, ARunThatRenamesEverythingReportsNothingLeft) {
+  put({"My Map.bms", "My Map.txt", "Good_Map.bms"});
+  ASSERT_FALSE(updateConf([](Config& c) { c.Rotation = std::vector<std::string>{"My Map.bms", "Good_Map.bms"}; }));
+  FixReport r = run();
+  EXPECT_EQ(r.renamed, 1);
+  expectNothingLeft(r);
+  EXPECT_TRUE(r.logError.empty()) << r.logError;
+  EXPECT_TRUE(r.saveError.empty()) << r.saveError;
+
+  // No name needs a fix any more: another run changes neither the names nor the rotation.
+  const std::set<std::string> after = names();
+  r = run();
+  EXPECT_EQ(r.renamed, 0);
+  expectNothingLeft(r);
+  EXPECT_EQ(names(), after);
+  EXPECT_EQ(*getConf().Rotation, (std::vector<std::string>{"My_Map.bms", "Good_Map.bms"}));
+}
+
+TEST_F(Fix, ARotationThatCannotBeSavedIsReportedAndStaysAsItWas) {
+  put({"My Map.bms"});
+  ASSERT_FALSE(updateConf([](Config& c) { c.Rotation = std::vector<std::string>{"My Map.bms"}; }));
+  // A folder with something in it, in place of config.json: no file can be renamed over it.
+  ASSERT_TRUE(fs::remove(configPath()));
+  fs::create_directories(configPath() / "in the way");
+  FixReport r = run();
+  EXPECT_EQ(r.renamed, 1);
+  EXPECT_FALSE(r.saveError.empty());
+  expectNothingLeft(r);
+  EXPECT_EQ(names(), (std::set<std::string>{"My_Map.bms", renameLogName}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"---", "My Map.bms -> My_Map.bms"}));
+  EXPECT_EQ(*getConf().Rotation, std::vector<std::string>{"My Map.bms"});
 }
 
 // Companions and rotation entries are matched by ASCII letter case only: the Kelvin sign (U+212A)
@@ -221,6 +271,7 @@
   EXPECT_EQ(r.renamed, 0);
   EXPECT_EQ(names(),
             (std::set<std::string>{"!!!.bms", "!!!.txt", "\xe6\x97\xa5.bms", ".bms", renameLogName}));
+  EXPECT_EQ(r.unfixable, (std::vector<std::string>{".bms", "!!!.bms", "\xe6\x97\xa5.bms"}));
   EXPECT_EQ(fixMessage(r),
             "Renamed 0 map(s). A list is saved in renamed-maps.txt in your JO folder. No safe name can be made for 3 "
             "map(s); rename them by hand: .bms, !!!.bms, \xe6\x97\xa5.bms");
@@ -335,6 +386,48 @@
   EXPECT_FALSE(r.logError.empty());
 }
 
+// Takes the write permission of a folder away, and gives it back to the owner at the end so that
+// the folder can be removed.
+struct NoWrites {
+  explicit NoWrites(const fs::path& folder) : path(folder) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~NoWrites() {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  NoWrites(const NoWrites&) = delete;
+  NoWrites& operator=(const NoWrites&) = delete;
+  const fs::path path;
+};
+
+TEST_F(Fix, NamesTheSystemRefusesToChangeAreListedWithItsReason) {
+  put({"a b.bms", "c d.bms", "My Map.bms", "My_Map.bms", "!!!.bms"});
+  ASSERT_FALSE(updateConf([](Config& c) { c.Rotation = std::vector<std::string>{"a b.bms", "c d.bms"}; }));
+  const std::set<std::string> before = names();
+  NoWrites locked(dir);
+  if (::access(dir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write into any folder";
+  }
+  FixReport r = run();
+  EXPECT_EQ(r.renamed, 0);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(r.failed, (std::vector<std::string>{"a b.bms", "c d.bms"}));
+  ASSERT_EQ(r.errors.size(), 2u);
+  for (const std::string& e : r.errors) EXPECT_FALSE(e.empty());
+  // The page's list: clashes first, then what the system refused, then names without a safe form.
+  const Json want = Json::array({
+      Json{{"name", "My Map"}, {"reason", "a file with the new name already exists"}},
+      Json{{"name", "a b.bms"}, {"reason", r.errors[0]}},
+      Json{{"name", "c d.bms"}, {"reason", r.errors[1]}},
+      Json{{"name", "!!!.bms"}, {"reason", "no safe name can be made; rename it by hand"}},
+  });
+  EXPECT_EQ(fixSkips(r), want);
+  EXPECT_FALSE(r.logError.empty());  // the log cannot be created there either
+  EXPECT_EQ(*getConf().Rotation, (std::vector<std::string>{"a b.bms", "c d.bms"}));
+}
+
 // (Control characters and bytes that are not UTF-8 cannot be in a Windows file name.)
 TEST_F(Fix, NamesThatCouldBreakALogLineAreWrittenWithQuestionMarks) {
   // A line break, a carriage return, an escape sequence, DEL, the C1 control NEL and the Unicode
